The GPS checks for the event recording are too thin. The clock test reads the date and local time of the event's first second only, and no test compares the event's GPS sentences with the ground truth written beside it. A wrong checksum, position or speed in a one-channel event could go unnoticed. Please check the sentence in each of the event's four seconds against the ground truth: text, checksum, clock, fix status, and position and speed where present. The clock test should also cover the date and local time of every second of the event.

The clock test ends with the event recording, and there it reads `early[0]` only: the UTC field "233000.000", the date field "200812" and the local time 83000. That proves that the first second is on the right side of the date line, but says nothing about the seconds after it. `OneChannelEvent()` is a four-second recording with one channel, so three of its GPS seconds pass through this test without being read.

The larger gap is the content of the event's sentences. The comparisons of `f[4]`, `f[6]`, latitude, longitude and speed with the ground truth sit inside one loop, and that loop belongs to the test that ends by expecting two seconds without a position. That test works on the two-channel recording. The event carries its text under a different chunk id, "02tx", because it has one channel fewer. An error that shows up only in that layout, or only when the generator writes an event, could therefore leave the sentences wrong while the tests still pass.

I want a separate test for the event rather than a loop over both recordings in the existing one. The existing test also counts the seconds without a fix and without a position, and those counts describe a six-second drive. I have no grounds for expecting the same counts in four seconds, so a shared body would need a switch for them. The two tests do need the same position and speed comparison, though. I move those five expectations into `ExpectPosition`, which takes the fields and the ground truth of one second. The present test calls it at the same point in its loop, so it still checks the same hemispheres, the same two coordinates and the same conversion by 1.852.

The new test first fixes the shape: four entries in the ground truth's "gps" array and forty "02tx" chunks, since each second holds ten records. Both are `ASSERT_EQ`, because the loop indexes `records[s * 10]` and must not run past the end. Each GPS chunk must then start with "G$GPRMC". That is also an assertion, and it comes before `data.substr(1)`, so an empty chunk fails with a readable message instead of throwing.

For each second the text after the tag must equal the ground truth's "sentence", and `CheckedFields` verifies the checksum on the way to the fields. The clock and the fix status are compared next. A receiver may leave out its position, so an empty `f[3]` requires a null latitude in the ground truth, and any other value goes to `ExpectPosition`. I do not assert how many seconds of the event lack a fix. I also leave the route and speed limits with the longer recording, because the comparison with the ground truth is what this test is for.

In the clock test I keep the literal check of "233000.000" for the first second, because it pins the exact text of the UTC field. The date and local time checks become a loop over `early`. The event starts at 08:30:00, and its few seconds never reach a minute boundary, so the expected hhmmss integer is simply 83000 plus the index. The cast to `int64_t` matches what `AsInt()` returns and avoids comparing signed with unsigned values.

Take the event's last second, index 3. Today a ground truth time of 83004 there would pass the clock test, because only index 0 is read; with the loop, the test expects 83003 and fails. In the sentence itself, a UTC field of "233003.000" gives `ClockAfterUtc` the sum 323003 before wrapping, and its return statement turns that into 83003, which the new test compares with the ground truth. Likewise, a speed field of "10.0" must correspond to 18.52 in the ground truth, and a file that held 10.0 there would now fail for the event too.

Only tests change here, and the generator should already satisfy them, since it probably writes both kinds of recording through the same GPS code. If the event test fails, that points to a real difference between the stream and its ground truth, and the `SCOPED_TRACE` names the second where it happens.

@@ -69,6 +69,17 @@
     // 83000.
     int t = static_cast<int>(std::atof(utcField.c_str())) + 90000;  // the camera's clock is UTC+9
     return t >= 240000 ? t - 240000 : t;
+}
+
+// Compares the position and the speed of a sentence that has them with the ground truth of its
+// second. The sentence gives knots and the truth km/h.
+void ExpectPosition(const std::vector<std::string>& f, const JsonValue& truth)
+{
+    EXPECT_EQ(f[4], "N");
+    EXPECT_EQ(f[6], "E");
+    EXPECT_DOUBLE_EQ(Degrees(f[3], 2), truth["latitude"].AsNumber());
+    EXPECT_DOUBLE_EQ(Degrees(f[5], 3), truth["longitude"].AsNumber());
+    EXPECT_DOUBLE_EQ(std::atof(f[7].c_str()) * 1.852, truth["speed"].AsNumber());
 }
 
 }  // namespace
@@ -117,11 +128,7 @@
             EXPECT_TRUE(gps[s]["latitude"].IsNull());
             continue;
         }
-        EXPECT_EQ(f[4], "N");
-        EXPECT_EQ(f[6], "E");
-        EXPECT_DOUBLE_EQ(Degrees(f[3], 2), gps[s]["latitude"].AsNumber());
-        EXPECT_DOUBLE_EQ(Degrees(f[5], 3), gps[s]["longitude"].AsNumber());
-        EXPECT_DOUBLE_EQ(std::atof(f[7].c_str()) * 1.852, gps[s]["speed"].AsNumber());
+        ExpectPosition(f, gps[s]);
         // The route stays within 0.15 degrees of 37.5 N, 127.0 E.
         EXPECT_NEAR(gps[s]["latitude"].AsNumber(), 37.5, 0.15);
         EXPECT_NEAR(gps[s]["longitude"].AsNumber(), 127.0, 0.15);
@@ -132,6 +139,30 @@
     // with the last position, then none.
     EXPECT_EQ(withoutFix, 3);
     EXPECT_EQ(withoutPosition, 2);
+}
+
+TEST(TextStream, GpsSentencesOfAnEventMatchTheGroundTruth)
+{
+    // With one channel the text chunks are "02tx"; four seconds of ten records each make forty.
+    const GeneratedFile& file = OneChannelEvent();
+    const auto records = file.avi.ChunksWithId("02tx");
+    const auto& gps = file.truth["gps"].AsArray();
+    ASSERT_EQ(gps.size(), 4u);
+    ASSERT_EQ(records.size(), 40u);
+    for (size_t s = 0; s < gps.size(); ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        const std::string& data = records[s * 10]->data;
+        ASSERT_EQ(data.substr(0, 7), "G$GPRMC");
+        EXPECT_EQ(data.substr(1), gps[s]["sentence"].AsString());
+        const std::vector<std::string> f = CheckedFields(data.substr(1));
+        ASSERT_GE(f.size(), 10u);
+        EXPECT_EQ(ClockAfterUtc(f[1]), gps[s]["time"].AsInt());
+        EXPECT_EQ(f[2] == "A", gps[s]["valid"].AsBool());
+        if (f[3].empty())
+            EXPECT_TRUE(gps[s]["latitude"].IsNull());
+        else
+            ExpectPosition(f, gps[s]);
+    }
 }
 
 TEST(TextStream, ClockTimesRunOnAcrossMidnightWhileTheUtcFieldsKeepTheirDate)
@@ -150,8 +181,11 @@
     // Field 1 is the UTC time, nine hours behind the 08:30:00 the clock shows and therefore on the
     // previous date.
     EXPECT_EQ(SplitKeepingEmpty(early[0]["sentence"].AsString(), ',')[1], "233000.000");
-    EXPECT_EQ(SplitKeepingEmpty(early[0]["sentence"].AsString(), ',')[9], "200812");
-    EXPECT_EQ(early[0]["time"].AsInt(), 83000);
+    // The event stays within one minute, so its hhmmss times simply count up from 83000.
+    for (size_t s = 0; s < early.size(); ++s) {
+        EXPECT_EQ(SplitKeepingEmpty(early[s]["sentence"].AsString(), ',')[9], "200812") << s;
+        EXPECT_EQ(early[s]["time"].AsInt(), static_cast<int64_t>(83000 + s)) << s;
+    }
 }
 
 TEST(TextStream, GSensorRecordsMatchTheGroundTruthAndShowTheImpactOfAnEvent)
